When the path being saved is a symbolic link to a regular file, ReplaceFileAtomically on Linux turns the link into a separate plain file, and the file it pointed to goes stale. Such a save should update the linked file and leave the link in place, so that people can keep their data file elsewhere.

ReplaceFileAtomically converts `path` to UTF-8, uses the result as `target` and finishes with a rename and a sync of the folder. rename(2) does not follow a symbolic link in its destination, so it swaps the link itself for the new file. Reads open the path normally and do follow the link. A user who links the data file into a synchronised folder therefore sees the right contents until the first save, and after that the two copies drift apart without any error.

I want `target` to be the real file before anything else uses it. realpath suits this better than a single readlink, because it handles chains of links and relative link texts. I resolve only when lstat reports a link and stat reports a regular file behind it. An ordinary path, a missing file, a dangling link, or a link to a directory or device keeps the path it has now. The temporary file has to move along with `target`, because rename fails across file systems and the link may lead to another one. Leaving it beside the link would make such saves fail. I append the ending that TemporaryPathFor gives for an empty path, so the spelling stays in one place and the resolved bytes need no trip through UTF-16.

Take process 4242 and `/home/u/data.ini` linking to `/home/u/sync/data.ini`. Today `target` is `/home/u/data.ini` and the temporary file is `/home/u/data.ini.4242.tmp`. With the change they are `/home/u/sync/data.ini` and `/home/u/sync/data.ini.4242.tmp`. If `/home/u/data.ini` is a plain file, both names stay as they are today.

There are two consequences. The linked file's folder must now be writable, otherwise opening the temporary file fails and the save returns false. Also, the data file code removes leftovers of dead processes from a folder it lists, which is probably the link's folder, so a leftover beside the linked file may stay there; that still has to be checked. A test should save through a link, then check that lstat still reports a link and that both paths read back the new contents. A second case should pin down that saving through a dangling link still succeeds.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,19 @@
   return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// rename(2) replaces a symbolic link itself, not the file behind it, so a save through a link
+// needs the real path. Anything but a link to a regular file comes back unchanged.
+std::string FollowLink(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string target = resolved;
+  free(resolved);
+  return target;
+}
+
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   // "data.ini" gives ".", "/data.ini" gives "/", and "/home/u/data.ini" gives "/home/u".
@@ -95,9 +109,11 @@
 }
 
 bool ReplaceFileAtomically(const std::u16string& path, std::string_view contents) {
-  const std::string target = Utf16ToUtf8(path);
+  const std::string target = FollowLink(Utf16ToUtf8(path));
   if (IsReadOnlyFile(target)) return false;
-  const std::string temporary = Utf16ToUtf8(TemporaryPathFor(path, CurrentProcessId()));
+  // The temporary file goes beside the real file, since a rename cannot cross file systems. An
+  // empty path gives just the ".<process id>.tmp" ending.
+  const std::string temporary = target + Utf16ToUtf8(TemporaryPathFor(u"", CurrentProcessId()));
   FileDescriptor fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (fd.get() < 0) return false;
   // fsync runs only once every byte is written, and must succeed before the rename, so the data is
